The full-drive test for cmkit export stops at the failure. It removes the filler once the export has failed, but never exports again, so nothing in it checks that the translator can free some space and repeat the command. A failed run that left something in the way of the next one would go unnoticed here.

Please cover that recovery: after an export that failed for lack of space, the same export into the same folder should succeed once there is room. It should leave exactly what an export that never ran short leaves, including over a file the translator already had there.

The present test fills the small drive with `fillDriveLeaving(dir / "filler", 8 * kPage)`, runs `exportObjects` once, removes the filler and then checks the outcome of that one run. The status is expected to be 1, and the folder is compared against `written` to show that there is no half-written file, no temporary file and no empty folder. By the time those checks run the drive has room again, yet nothing uses it. The opening comment makes the same limited promise: it speaks of what a failure leaves behind, not of what the translator can do next.

That next step is the reason the clean-up matters. Someone whose drive fills up deletes something and repeats the command, and the folder then already holds the output of the first attempt. The third member of `ExportOptions`, `force`, allows writing into a folder that is not empty, and the present call already passes `true` for it. `exportObjects` is documented to return 0 when every handled object was written, so the second run has a clear result to expect. I know of no fault in the program here; the gap is in what the test pins down.

The new case needs the same call three times: once with ample room, once on the full drive and once after the filler is gone. Repeating the options and the line-collecting lambda each time would bury the point, so I put them in a helper, `exportForced`, which returns the status and the printed lines together. The existing test takes both through a structured binding named `status` and `lines`, so its later checks keep their names and their meaning. The filler is still removed straight after the run, before any check can end the test early.

For the expected result I prefer a reference export to a handwritten listing. The same asset bytes go into a second `TempDirectory` under the system's temporary folder, where nothing is short of space, and the recovered folder must have the same `folderContents`. This states the requirement directly, and it avoids writing down the content of a MonoBehaviour file, which is not this test's concern. A comparison alone could pass if both folders were wrong in the same way, so I also require status 0 from both complete runs and check that `Big.txt` holds the script given to the object.

Take the Big object, whose script is 65536 bytes of `'b'`, with the translator's four bytes `mine` already at `TextAsset/Big.txt`. The filler leaves about 8 pages of 4096 bytes, which is 32768 bytes, so the script cannot fit and the first run returns 1. A test that ends there, as the present one does, sees only `mine` surviving. In the new case the second run has to return 0, and `Big.txt` has to hold all 65536 bytes. The 65536-byte MonoBehaviour does not fit at first either, so the second run also has to make a file that had nothing in its place. Small, one byte long, should fit the first time, so its file is probably there already when the second run writes it again.

The sizes need some care. The asset file and the complete output must be on the small drive together once the filler is gone, which comes to a little over 256 KiB with two objects of 64 KiB. Each of those objects is still twice the space the filler leaves, so the first run keeps failing for the intended reason. I do not know the capacity configured for `SMALL_DRIVE`, so it still has to be checked, but a total this modest should probably fit.

I leave the printed lines of the repeated run unchecked. The wording of the summary when nothing failed, and any difference when a file is replaced, are separate from whether recovery works. The status and the folder contents are enough to catch a leftover that blocks the retry, a file that is not replaced, or a stray temporary file that survives. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,6 @@
 // cmkit export onto a drive that fills up: a file that cannot be written whole is named with the
 // reason and nothing of it stays, not even the folders made for it, and a file the translator had
-// in its place keeps its bytes.
+// in its place keeps its bytes. Once there is room again, the same export writes every file.
 #include <gtest/gtest.h>
 
 #include "commands/ExportCommand.h"
@@ -24,6 +24,19 @@
   return classes;
 }
 
+struct ExportResult {
+  int status = 0;
+  std::vector<std::wstring> lines;
+};
+
+// Exports into the asset file's own unpacked folder, whatever that holds already.
+ExportResult exportForced(const std::filesystem::path& asset) {
+  ExportResult result;
+  result.status = exportObjects({asset.wstring(), std::nullopt, true}, shippedClasses(),
+                                [&](std::wstring_view line) { result.lines.emplace_back(line); });
+  return result;
+}
+
 TEST(KitFullDrive, AFileThatDoesNotFitIsRemovedAndTheOneBeforeItKept) {
   const TempDirectory dir(SMALL_DRIVE);
   AssetDescription d;
@@ -35,9 +48,7 @@
   writeFile(folder / "TextAsset" / "Big.txt", Bytes{'m', 'i', 'n', 'e'});  // the translator's
   fillDriveLeaving(dir / "filler", 8 * kPage);
 
-  std::vector<std::wstring> lines;
-  const int status = exportObjects({(dir / "level.assets").wstring(), std::nullopt, true}, shippedClasses(),
-                                   [&](std::wstring_view line) { lines.emplace_back(line); });
+  const auto [status, lines] = exportForced(dir / "level.assets");
   std::filesystem::remove(dir / "filler");
 
   EXPECT_EQ(status, 1);
@@ -63,4 +74,29 @@
   EXPECT_EQ(folderContents(folder), written) << "no half-written file, no temporary file, no empty folder";
 }
 
+TEST(KitFullDrive, TheSameExportWritesEveryFileOnceThereIsRoom) {
+  // Too large for what the filler leaves, small enough for the drive to hold asset and files both.
+  const Bytes script(64 * 1024, 'b');
+  AssetDescription d;
+  d.objects = {{1, kTextAsset, kTextAsset, 0xFFFF, 0, textAssetObject("Big", script)},
+               {2, kTextAsset, kTextAsset, 0xFFFF, 0, textAssetObject("Small", Bytes{'s'})},
+               {3, kMonoBehaviour, kMonoBehaviour, 0xFFFF, 0, Bytes(64 * 1024, 'm')}};
+  const Bytes asset = buildAsset(d).bytes;
+  const TempDirectory roomy;  // what an export that never runs short leaves
+  writeFile(roomy / "level.assets", asset);
+  ASSERT_EQ(exportForced(roomy / "level.assets").status, 0);
+
+  const TempDirectory dir(SMALL_DRIVE);
+  writeFile(dir / "level.assets", asset);
+  const std::filesystem::path folder = dir / "level_unpak";
+  writeFile(folder / "TextAsset" / "Big.txt", Bytes{'m', 'i', 'n', 'e'});  // the translator's
+  fillDriveLeaving(dir / "filler", 8 * kPage);
+  EXPECT_EQ(exportForced(dir / "level.assets").status, 1);
+  std::filesystem::remove(dir / "filler");
+
+  EXPECT_EQ(exportForced(dir / "level.assets").status, 0);
+  EXPECT_EQ(readFile(folder / "TextAsset" / "Big.txt"), script);
+  EXPECT_EQ(folderContents(folder), folderContents(roomy / "level_unpak"));
+}
+
 }  // namespace
